The command history in the line editor has no single owner. LineEditorInput::State carries the library handle, its event record and the file name as separate members, and the constructor, the destructor, readLine and saveHistory each pass them to the library by hand. The rule about which lines are kept sits in readLine, far from the size limit and the saving. Please gather the history's handling in one place, so that it can be read and changed there. Behaviour must stay the same: the same file, limits, remembered lines, whole-file saving and order of shutdown.

The history is one thing in concept, but the present code spreads it over five places. State holds history, event and historyFile as three unrelated members. The constructor fills them, saveHistory takes all three as parameters, the destructor passes them and then frees the handle, and readLine adds each new entry. Anyone who wants to know how the history behaves has to collect those pieces first.

The repetition shows most clearly in the calls to history_w. There are five of them, and each one starts with the same two arguments, the handle and the address of the event record. Three stand in the constructor, one in saveHistory and one in readLine. The event record is never read in any of these places. It exists only because the library wants somewhere to write its result, yet it is a member of State and a parameter of saveHistory.

The natural owner is a small class in the unnamed namespace, which I call LineHistory. It holds the handle, the event record and the path as private members, and it offers load, save and remember, plus handle for the one library call that needs the raw pointer. State then needs a single history member beside el. A private call template supplies the two fixed arguments, so each operation names only what differs: the operation code and its argument.

I consider a lighter solution, which is a free function that takes State and forwards to history_w. It would shorten the calls, but the path, the freeing and the trimming rule would stay where they are, and State is declared after the unnamed namespace that holds saveHistory. A class solves the ownership as well as the repetition. It also matches how the host already treats resources such as FileReplacement, which clean up in their destructors and forbid copying.

The template parameter of call deserves care, because history_w is variadic and reads its argument according to the operation code. The argument must therefore arrive with the type it has today: an int for H_SETSIZE and H_SETUNIQUE, a const char pointer for H_LOAD, a FILE pointer for H_SAVE_FP and a const wchar_t pointer for H_ENTER. Deducing the type by value preserves each of these. A fixed parameter type could not serve them all.

The timing of the load is the main trap. The wide version of the library converts the bytes of the file through the current locale, and the constructor sets LC_CTYPE just before it touches the history. State is probably created in the constructor's initializer list, which runs before any of that. If LineHistory loaded the file in its own constructor, entries with characters beyond ASCII could be converted in the wrong locale. So the constructor of LineHistory only creates the handle and sets the two limits, and load stays a separate call after the locale is set. A comment on load records this.

Creating the handle and setting H_SETSIZE and H_SETUNIQUE earlier is harmless, since neither depends on the locale or on the path. What must hold is that both settings come before H_LOAD, so that the loaded entries are subject to them. That order is now guaranteed by construction, because load cannot be called on an object whose constructor has not run.

Shutdown has an order too. Today the destructor saves, ends the editor with el_end and only then calls history_wend, so the editor never outlives its history while holding a pointer to it. In the new form the destructor body saves and calls el_end, and history_wend runs in the destructor of LineHistory. That one runs when state_ is destroyed, which happens after the body of the LineEditorInput destructor, because state_ is a unique_ptr member. The sequence is the same, and a short comment beside el_end explains why nothing else is freed there.

Saving itself should not change in substance. save keeps the duplicate of the descriptor, the early return when no stream can be opened, and the commit that happens only when fclose succeeds and the library reports success. I deliberately do not save from the destructor of LineHistory. Saving writes a file, and an explicit call in the destructor of LineEditorInput keeps that visible and keeps it ahead of el_end.

The trimming rule moves into remember, which takes its line by value. Suppose the typed line is "LINE" followed by two blanks. Today readLine copies it to remembered, strips the copy to "LINE" and enters that, while line keeps its two blanks for the caller. With remember, the parameter is the copy, so H_ENTER receives "LINE" again and line is still returned with both blanks. For an answer of three blanks, the copy becomes empty in both versions and nothing is entered.

Passing by value matters here. If remember took a reference and trimmed it, the answer handed to the prompt would lose its trailing blanks, and an answer that may contain blanks could change. The present code avoids this with its separate remembered string, and the by-value parameter gives the same protection without a second variable in readLine.

No caller has to change, since the public header only forward-declares State and the new class stays inside this source file. A test that wants to pin the behaviour down needs a terminal, probably a pseudo-terminal, with PXA_HISTORY pointing at a temporary file. It should enter a line with trailing blanks, a line of blanks only and a line with a character beyond ASCII, then end the input source and start another. The first line should come back without its blanks, the second should be absent, and the third should come back intact, which also checks that loading still follows the locale.

@@ -32,19 +32,56 @@
   return wideToUtf8(joinPath(folder, L"history").str());
 }
 
-// The history is written as every file the host writes: whole, through the one writer (which
-// keeps the owner-only mode the history library gives it).
-void saveHistory(HistoryW* history, HistEventW& event, const std::string& path) {
-  FileReplacement file(utf8ToWideLenient(path).c_str());
-  const int fd = file.ok() ? ::dup(file.fd()) : -1;
-  std::FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-  if (!out) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  const bool saved = history_w(history, &event, H_SAVE_FP, out) >= 0;
-  if (std::fclose(out) == 0 && saved) file.commit();
-}
+// The lines entered before: Up and Down walk them, and a file keeps them from run to run.
+class LineHistory {
+ public:
+  LineHistory() : history_(history_winit()) {
+    call(H_SETSIZE, 1000);
+    call(H_SETUNIQUE, 1);
+  }
+  ~LineHistory() { history_wend(history_); }
+  LineHistory(const LineHistory&) = delete;
+  LineHistory& operator=(const LineHistory&) = delete;
+
+  // Reads the file's lines; save() writes to the same file. The library converts the bytes by
+  // the locale, so that must be set before.
+  void load(const std::string& path) {
+    path_ = path;
+    call(H_LOAD, path_.c_str());
+  }
+
+  // The history is written as every file the host writes: whole, through the one writer (which
+  // keeps the owner-only mode the history library gives it).
+  void save() {
+    FileReplacement file(utf8ToWideLenient(path_).c_str());
+    const int fd = file.ok() ? ::dup(file.fd()) : -1;
+    std::FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (!out) {
+      if (fd >= 0) ::close(fd);
+      return;
+    }
+    const bool saved = call(H_SAVE_FP, out) >= 0;
+    if (std::fclose(out) == 0 && saved) file.commit();
+  }
+
+  // Adds a line without the blanks at its end; a line with nothing else is not kept.
+  void remember(std::wstring line) {
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    if (!line.empty()) call(H_ENTER, line.c_str());
+  }
+
+  HistoryW* handle() const { return history_; }  // for the editor's EL_HIST
+
+ private:
+  template <class Argument>
+  int call(int operation, Argument argument) {
+    return history_w(history_, &event_, operation, argument);
+  }
+
+  HistoryW* history_;
+  HistEventW event_{};
+  std::string path_;
+};
 
 bool gCancelled = false;  // Escape or Ctrl-C ended the line
 std::wstring gPrompt;
@@ -153,9 +190,7 @@
 
 struct LineEditorInput::State {
   EditLine* el = nullptr;
-  HistoryW* history = nullptr;
-  HistEventW event{};
-  std::string historyFile;
+  LineHistory history;
 };
 
 bool LineEditorInput::available() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -166,14 +201,10 @@
   if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
   pxaCatchUserBreak();  // Ctrl-C cancels the line being typed, or stops a long operation
   State& s = *state_;
-  s.historyFile = historyPath();
-  s.history = history_winit();
-  history_w(s.history, &s.event, H_SETSIZE, 1000);
-  history_w(s.history, &s.event, H_SETUNIQUE, 1);
-  history_w(s.history, &s.event, H_LOAD, s.historyFile.c_str());
+  s.history.load(historyPath());
   s.el = el_init("cadhost", stdin, stdout, stderr);
   el_wset(s.el, EL_EDITOR, L"emacs");
-  el_wset(s.el, EL_HIST, history_w, s.history);
+  el_wset(s.el, EL_HIST, history_w, s.history.handle());
   el_wset(s.el, EL_PROMPT, &promptOf);
   el_wset(s.el, EL_GETCFN, &readCharacter);
   el_wset(s.el, EL_ADDFN, L"pxa-complete", L"Complete a command, an option or a file name",
@@ -185,9 +216,8 @@
 }
 
 LineEditorInput::~LineEditorInput() {
-  saveHistory(state_->history, state_->event, state_->historyFile);
-  el_end(state_->el);
-  history_wend(state_->history);
+  state_->history.save();
+  el_end(state_->el);  // before the history it points to, which ends with state_
 }
 
 PxaInputSource::Read LineEditorInput::readLine(std::wstring& line) {
@@ -206,8 +236,6 @@
   if (!text) return Read::kEnd;
   line = text;
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-  std::wstring remembered = line;
-  while (!remembered.empty() && remembered.back() == L' ') remembered.pop_back();
-  if (!remembered.empty()) history_w(state_->history, &state_->event, H_ENTER, remembered.c_str());
+  state_->history.remember(line);
   return Read::kLine;
 }
